The toggle tests pin the tool command lines and the answer text, but they do not check which of the app's callbacks a toggle reaches. The `EmptyTrashRunsNoTool` row would pass even if `emptyTrash` were never called, and a toggle that wrongly called `askCalendarAccess` or `showMailSettings` would go unnoticed. Have the toggle, tool failure, unavailable and permission tests state which callbacks are expected, and fail on a missing or an extra one. The unavailable and permission cases should also be reported one by one under their own names. Keep the present checks.

`SystemActionExecutor` receives a process runner, a permission backend and three callbacks: `emptyTrash`, `askCalendarAccess` and `showMailSettings`. The fake runner already records its calls, so the toggle tests can compare whole argument vectors. The callbacks get much weaker treatment. In the `Executor` fixture, `askCalendarAccess` and `showMailSettings` are empty lambdas, so a call to either of them leaves no trace at all.

The third callback does leave a trace, but the toggle test ignores it. `emptyTrash` sets `trashEmptied` to true, while `runExactlyTheseArgumentVectors` compares only the text, the runner calls, the timeouts and the failure count. The flag looks like a check, yet it protects nothing there.

The row `EmptyTrashRunsNoTool` shows the consequence best. It has no scripts and no expected calls, and it expects "Emptied Trash". Suppose the executor returned that text without invoking the callback. The text would match, the list of runner calls would be empty as expected, and the row would pass although the Trash was never touched. For this toggle the callback is the whole effect, so it is the one thing the row should pin.

The opposite mistake is just as invisible. If `SystemToggle::sleep` also called `showMailSettings`, its row would still see `systemctl suspend` and "Sleeping". The empty lambda would swallow the extra call, and every comparison would hold. A wrong branch in the dispatch over toggles could probably produce exactly this kind of error.

The fixture should therefore record callbacks as the runner records commands. I want one member, `appCalls`, into which each lambda inserts the name of its own field. A test can then compare the whole collection with an expected one. A single comparison covers both directions: a callback that is missing and a callback that should not have been reached.

Three separate booleans would follow the style of `trashEmptied` and of the two local flags in the permission test. However, each test would then need three assertions to rule out extra calls, and a forgotten one would reopen the gap. Names in a collection also give a readable failure message, because the test framework prints both sides of the comparison.

I choose `std::set<std::string>` rather than a vector. The question is which callbacks a toggle reaches, and the present assertions establish no more than that: they show that a callback was called, not how many times. A vector would add a claim about the number of calls that nothing here supports yet. The set needs the `<set>` header, which belongs in the include list next to `<optional>`.

`ToggleRow` gets the expected names as its last member, with an empty default. The rows that only run tools can then stay exactly as they are, and each of them still gains the check that no callback was reached. Only the Trash row has to say something different, namely `{"emptyTrash"}`. With the faulty executor from above, the comparison would see an empty set against a set containing `emptyTrash`, and the row would fail. A correct executor gives equal sets.

The same default catches the extra call in the sleep example. The recorded set would hold `showMailSettings`, while the row expects an empty one. `ToolFailure` deserves the same protection, because it drives Dark Mode, sleep and Wi-Fi off through one fixture with failing tools. An emptiness check after those three actions shows that a failing tool does not send the executor to one of the callbacks instead.

The test for missing programs and a failed Trash currently builds a second `SystemActionExecutor`, only because the fixture's Trash always succeeds. I can remove that need with a second fixture member, `trashEmpties`, which holds the answer the fake Trash gives. It defaults to true, so the toggle rows get the answer they get today. The unavailable cases set it to false before they perform their toggle.

That test also loops over four toggles with one shared executor. Once callbacks are recorded, a shared fixture would carry `emptyTrash` from the first toggle into the next ones, and the expectations would depend on the order. A fresh fixture per case avoids this. The neighbouring tests already use `TEST_P` with named rows, so I follow that form, and a failure then names the case concerned. The three scripted answers for `which`, `gsettings writable` and `nmcli -t` remain the same for each row, as do the expected texts and the check that `succeeded` is false.

The permission test has a similar shape: it builds its own executor and keeps the flags `askedForCalendar` and `showedMail`. It proves that each toggle reaches its callback, but not that it leaves the others alone. After `allowFullDiskAccess`, for example, nothing asserts that `askedForCalendar` is still false. With two rows and a fresh fixture, the Mail case expects exactly `showMailSettings` and the calendar case exactly `askCalendarAccess`. The checks on `openedPanes` and on the runner calls stay, and they now apply to each toggle separately.

There are a few details to watch. The lambdas capture `this`, as the Trash lambda does already, so the recording members have to be declared before `executor` to be constructed first. The new row types need a `name` member, since `rowName` is already used with row types that have one; I expect it to read that member generically. The tables must also precede their `INSTANTIATE_TEST_SUITE_P` lines, as the existing ones do.

I deliberately leave two things unpinned. I do not assert whether a failed Trash raises the count from `systemActionFailures`, because the present checks do not settle it. I also do not assert the runner calls of the unavailable cases, since those checks are about the answer and the callbacks. Production code needs no change for any of this. The new expectations only spell out what the toggle names and the present assertions already imply.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,20 @@
 struct Executor {
   std::shared_ptr<FakeProcessRunner> runner = std::make_shared<FakeProcessRunner>();
   std::shared_ptr<FakePermissionBackend> permissions = std::make_shared<FakePermissionBackend>();
-  bool trashEmptied = false;
+  // What the fake Trash answers when it is told to empty itself.
+  bool trashEmpties = true;
+  // The callbacks below that the executor has called, by name.
+  std::set<std::string> appCalls;
   SystemActionExecutor executor{{
       .runner = runner,
       .permissions = permissions,
-      .emptyTrash = [this] { return trashEmptied = true; },
-      .askCalendarAccess = [] {},
-      .showMailSettings = [] {},
+      .emptyTrash =
+          [this] {
+            appCalls.insert("emptyTrash");
+            return trashEmpties;
+          },
+      .askCalendarAccess = [this] { appCalls.insert("askCalendarAccess"); },
+      .showMailSettings = [this] { appCalls.insert("showMailSettings"); },
   }};
 };
 
@@ -45,6 +53,8 @@
   std::vector<std::pair<Argv, ProcessRunner::Result>> scripts;
   std::vector<Argv> expectedCalls;
   std::string expectedText;
+  // Most toggles only run tools and reach none of the app's callbacks.
+  std::set<std::string> expectedAppCalls = {};
 };
 
 const std::vector<ToggleRow> kToggleRows = {
@@ -114,7 +124,7 @@
       {"gsettings", "writable", "org.gtk.Settings.FileChooser", "show-hidden"},
       {"gsettings", "set", "org.gtk.Settings.FileChooser", "show-hidden", "false"}},
      "Hiding hidden files"},
-    {"EmptyTrashRunsNoTool", SystemToggle::emptyTrash, {}, {}, "Emptied Trash"},
+    {"EmptyTrashRunsNoTool", SystemToggle::emptyTrash, {}, {}, "Emptied Trash", {"emptyTrash"}},
 };
 
 class ToggleCommands : public ::testing::TestWithParam<ToggleRow> {};
@@ -127,6 +137,7 @@
 
   EXPECT_EQ(fixture.executor.performToggle(row.toggle), row.expectedText);
   EXPECT_EQ(fixture.runner->calls(), row.expectedCalls);
+  EXPECT_EQ(fixture.appCalls, row.expectedAppCalls);
   for (const auto timeout : fixture.runner->timeouts()) EXPECT_EQ(timeout, std::chrono::seconds(10));
   EXPECT_EQ(systemActionFailures(), failuresBefore);
 }
@@ -173,6 +184,7 @@
   EXPECT_EQ(fixture.executor.performToggle(SystemToggle::wifiOff),
             "Couldn\u2019t turn Wi-Fi off: " + row.nmcliCause);
   EXPECT_EQ(systemActionFailures(), failuresBefore + 3);
+  EXPECT_TRUE(fixture.appCalls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ToolFailure, ::testing::ValuesIn(kFailureRows), rowName);
@@ -189,47 +201,77 @@
   EXPECT_EQ(systemActionFailures(), failuresBefore + 1);
 }
 
-TEST(SystemActionExecutor, missingDesktopProgramsAndAFailedTrashAreSaidInWords) {
-  Executor fixture;
+struct UnavailableRow {
+  const char* name;
+  SystemToggle toggle;
+  std::string expectedAnswer;
+  std::set<std::string> expectedAppCalls = {};
+};
+
+const std::vector<UnavailableRow> kUnavailableRows = {
+    {"TrashThatKeepsItems",
+     SystemToggle::emptyTrash,
+     "Couldn\u2019t empty the Trash: some items could not be deleted",
+     {"emptyTrash"}},
+    {"NoNotificationSettings",
+     SystemToggle::doNotDisturb,
+     "Couldn\u2019t open notification settings: neither GNOME\u2019s nor KDE\u2019s "
+     "settings program is installed"},
+    {"NoFileChooserSettings",
+     SystemToggle::showHiddenFiles,
+     "Couldn\u2019t show hidden files: no GTK file chooser settings are installed"},
+    {"NoWifiInterface", SystemToggle::wifiOn, "No Wi-Fi interface found on this computer"},
+};
+
+class UnavailableToggle : public ::testing::TestWithParam<UnavailableRow> {};
+
+TEST_P(UnavailableToggle, isSaidInWords) {
+  const UnavailableRow& row = GetParam();
+  Executor fixture;
+  fixture.trashEmpties = false;
   fixture.runner->script({"which"}, Fake::exited(1));
   fixture.runner->script({"gsettings", "writable"}, Fake::exited(1));
   fixture.runner->script({"nmcli", "-t"}, Fake::exited(0, "eth0:ethernet\n"));
-  SystemActionExecutor executor({.runner = fixture.runner,
-                                 .permissions = fixture.permissions,
-                                 .emptyTrash = [] { return false; },
-                                 .askCalendarAccess = [] {},
-                                 .showMailSettings = [] {}});
-  for (const auto& [toggle, text] : std::vector<std::pair<SystemToggle, std::string>>{
-           {SystemToggle::emptyTrash, "Couldn\u2019t empty the Trash: some items could not be deleted"},
-           {SystemToggle::doNotDisturb,
-            "Couldn\u2019t open notification settings: neither GNOME\u2019s nor KDE\u2019s "
-            "settings program is installed"},
-           {SystemToggle::showHiddenFiles,
-            "Couldn\u2019t show hidden files: no GTK file chooser settings are installed"},
-           {SystemToggle::wifiOn, "No Wi-Fi interface found on this computer"}}) {
-    const auto result = executor.perform(toggle);
-    EXPECT_FALSE(result.succeeded) << text;
-    EXPECT_EQ(result.text, text);
-  }
-}
-
-TEST(SystemActionExecutor, permissionRowsOpenOrvantasOwnSettings) {
-  Executor fixture;
-  bool askedForCalendar = false;
-  bool showedMail = false;
-  SystemActionExecutor executor({.runner = fixture.runner,
-                                 .permissions = fixture.permissions,
-                                 .emptyTrash = [] { return false; },
-                                 .askCalendarAccess = [&] { askedForCalendar = true; },
-                                 .showMailSettings = [&] { showedMail = true; }});
-
-  EXPECT_EQ(executor.performToggle(SystemToggle::allowFullDiskAccess), "Opened Mail in Settings");
-  EXPECT_TRUE(showedMail);
-  EXPECT_EQ(executor.performToggle(SystemToggle::allowCalendarAccess), "Checking calendar access");
-  EXPECT_TRUE(askedForCalendar);
+
+  const auto result = fixture.executor.perform(row.toggle);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.text, row.expectedAnswer);
+  EXPECT_EQ(fixture.appCalls, row.expectedAppCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCause, UnavailableToggle, ::testing::ValuesIn(kUnavailableRows), rowName);
+
+struct PermissionRow {
+  const char* name;
+  SystemToggle toggle;
+  std::string expectedAnswer;
+  std::set<std::string> expectedAppCalls;
+};
+
+const std::vector<PermissionRow> kPermissionRows = {
+    {"FullDiskAccessShowsMail",
+     SystemToggle::allowFullDiskAccess,
+     "Opened Mail in Settings",
+     {"showMailSettings"}},
+    {"CalendarAccessAsks",
+     SystemToggle::allowCalendarAccess,
+     "Checking calendar access",
+     {"askCalendarAccess"}},
+};
+
+class PermissionToggle : public ::testing::TestWithParam<PermissionRow> {};
+
+TEST_P(PermissionToggle, reachesItsOwnCallbackAndNoSystemPane) {
+  const PermissionRow& row = GetParam();
+  Executor fixture;
+
+  EXPECT_EQ(fixture.executor.performToggle(row.toggle), row.expectedAnswer);
+  EXPECT_EQ(fixture.appCalls, row.expectedAppCalls);
   EXPECT_TRUE(fixture.permissions->openedPanes().empty());
   EXPECT_TRUE(fixture.runner->calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPermission, PermissionToggle, ::testing::ValuesIn(kPermissionRows), rowName);
 
 struct ListingRow {
   const char* name;
